When the shared showing step of the window size tests or the F11 and Escape test fails, the report says only that a condition was false. It doesn't say how the window stood, or whether a dialog was still open. These failures should describe the window's state, and where the full-screen sequence broke, so that a timing or window-manager problem can be understood from the test log. What is checked must stay the same.

The wait in `Shown` combines two conditions: no active modal widget, and `FirstActivation` no longer set. When it times out, googletest prints the expression with actual value false, which doesn't say which half held it up. The F11 test has the same weakness. It waits for `isFullScreen` to become true twice and to become false twice, with the same expression text each time, so only the line number tells the steps apart. Nothing records the state the window was left in. These outcomes probably depend on the platform and its window manager, so a failure may be hard to reproduce, and the log is then the main evidence.

I want one description of the window, built in the fixture and streamed into the failing checks. It gives the minimised, maximised and full-screen states, or normal when none is set, and notes an inactive window. It then adds `PlacementText`, which is the program's own account in the "MainForm" form, so a disagreement between Qt's state and the program's shows up in one line. Last come the two things `Shown` waits for: whether `FirstActivation` is still set, and the class name of any active modal widget. I prefer this to splitting the wait in `Shown` into two waits, because a dialog could open between them and the combined condition is the one the tests need.

The state flags have to be tested separately, not as alternatives. A window that is full screen over a maximised one can carry both flags, and that combination is exactly what the second half of the F11 test is about. Googletest evaluates the streamed operands only when a check fails, and `qWaitFor` has returned by then, so the text shows the window after the timeout and a passing wait costs nothing extra.

The last check, `isMaximized`, needs one more piece of information. The test calls `showMaximized` and sends F11 straight away, without waiting. If the window ends up not maximised, either the maximise never took hold or full screen lost it. I therefore take the description once before that F11 and print it beside the final one. I don't add a wait or an assertion there, since that would alter the sequence under test. This one description is built on passing runs too, but it only reads the window.

Suppose the splash stays open. Today `Shown` reports just a false wait, whereas the new message also ends with the modal widget's class, `morvane::TSplash`. Suppose instead that the third F11 doesn't leave full screen. Today that reads like the failed Escape step, apart from the line number. With the new text it starts with "F11 back to maximised" and then lists the states still set. The conditions, their order and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are, so the tests pass and fail exactly where they did, and the messages need no test of their own.

@@ -20,8 +20,27 @@
     program.Splash()->Timer1()->setInterval(1);
     Main().ShowFirst();
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !QApplication::activeModalWidget() && !Main().FirstActivation(); }));
+        [&] { return !QApplication::activeModalWidget() && !Main().FirstActivation(); }))
+        << "the first showing has not ended: " << Standing();
     return Main();
+  }
+
+  // The main window as it stands, for the message of a failed check: its states beside the
+  // "MainForm" text, and what the first showing may still be waiting for.
+  std::string Standing() {
+    const TMainForm& main = Main();
+    std::string text;
+    if (main.isMinimized()) text += " minimised";
+    if (main.isMaximized()) text += " maximised";
+    if (main.isFullScreen()) text += " full-screen";
+    if (text.empty()) text = " normal";
+    if (!main.isActiveWindow()) text += " inactive";
+    text = "window" + text + ", MainForm " + main.PlacementText();
+    if (main.FirstActivation()) text += ", FirstActivation still set";
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+      text += std::string(", modal ") + modal->metaObject()->className();
+    }
+    return text;
   }
 };
 
@@ -59,18 +78,23 @@
 TEST_F(WindowSize, F11TogglesFullScreenAndEscapeLeavesIt) {
   TMainForm& main = Shown();
   main.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main)) << Standing();
   QTest::keyClick(&main, Qt::Key_F11);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return main.isFullScreen(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return main.isFullScreen(); }))
+      << "F11 from normal: " << Standing();
   QTest::keyClick(&main, Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !main.isFullScreen(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !main.isFullScreen(); }))
+      << "Escape: " << Standing();
   // Maximised underneath stays maximised.
   main.showMaximized();
+  const std::string before = Standing();
   QTest::keyClick(&main, Qt::Key_F11);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return main.isFullScreen(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return main.isFullScreen(); }))
+      << "F11 from maximised: " << Standing();
   QTest::keyClick(&main, Qt::Key_F11);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !main.isFullScreen(); }));
-  EXPECT_TRUE(main.isMaximized());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !main.isFullScreen(); }))
+      << "F11 back to maximised: " << Standing();
+  EXPECT_TRUE(main.isMaximized()) << "before F11: " << before << "\nafterwards: " << Standing();
 }
 
 TEST_F(WindowSize, SizeAndShowStateAreStoredWithTheNormalRectangle) {
